The table of plain paragraphs in these tests checks that each one is recognised and that its length is right, but not which attributes are read from it. A reader that gave one run's attributes to the next, or kept those of an earlier paragraph, could pass the table and still spoil a text. Please have every plain case also state the paragraph and run attributes it must yield. Cover paragraphs read one behind another by the same reader, including after cut-off attempts, and add a document whose plain paragraphs use the looser spellings.

The table in the first test feeds markup to one `PlainParagraphXml` and compares the returned form with `c.form`. For a case marked `PlainForm::Plain` it compares one more thing, `plain.size()` against the length of the markup. What the table never asks is which names and values came out. That is a thin check for a class whose whole purpose is to hand over attributes in place of the parser.

After the loop, `kPlainParagraph` is read once more, and whatever is checked of it there concerns a paragraph with a single run. With one run there is no boundary between runs that could go wrong. The header says that all attributes of an element lie in one vector, and that each run is known by where its first attribute starts. A wrong end for one run would therefore show up as attributes of the next run, and only an element with two or more runs can reveal it.

The case `<FTParagraph><FTStyleRun t="a>b"/><FTStyleRun b="true" t=""/></FTParagraph>` shows the gap. Under the present lines it passes when `read` answers Plain and `size()` answers 75. If `run(0)` also contained the `b` and `t` of the second run, both checks would still hold. With the new lines the case must also yield `[][t="a>b"][b="true" t=""]`, so a misplaced boundary changes the text and fails the comparison.

The single-quoted case has the same weakness. `<FTParagraph a='1'  ls = "2" ></FTParagraph >` is accepted today on its form and length alone, although it has two kinds of quote, a double blank and blanks around the equals sign. Its name or value could come out with a blank or a quote attached and nothing in the table would object. The new expectation is `[a="1" ls="2"]`, which leaves no room for stray characters.

I want the expectation to sit beside the markup in the table, because a reviewer then sees input and result together. The alternative is a series of indexed assertions after the loop for each paragraph. That takes many lines per case, and an index out of range needs its own guard each time. A single text per element compares counts, order, names and values at once, and a failure prints both texts.

So I write a small helper, `attributesOf`, that puts one tag's attributes in brackets as `name="value"` pairs, and a second one, `attributesRead`, that joins the paragraph's tag and its runs in order. Both return `std::string`, because gtest prints that legibly. A tag without attributes becomes `[]`, so an empty run remains visible in the result instead of disappearing from it. The quotes in the text are always double, whichever quote the markup uses, since the quote is not part of what is read.

The new `read` member of the table has a default initializer. The cases marked Other or CutOff give no expectation and keep their two-part form, and the comparison stands inside the branch for `PlainForm::Plain`. That is also right in substance: the header describes the attributes only for an element read as plain, so asking for them after another answer would test something nobody promises. The existing comparisons of form and size stay as they are.

One more table case is worth having: a run with no attributes in front of a run whose double-quoted value contains an apostrophe. The expected result is `[][][t="it's"]`. The first pair of brackets is the paragraph, the second the empty run. Two runs then begin at the same place in the attribute vector, which is an easy place to be off by one. The header's description of the form allows both spellings, and `<FTParagraph/>` is already accepted without attributes.

The table gives each element alone, so the end of the bytes is always the end of the element. In a text another paragraph usually follows. A second test therefore joins four paragraphs and walks through them with one reader, moving on by `size()` each time. For every paragraph it asserts the form and the size before it advances, because a wrong size would make all later messages misleading. At the end nothing may be left over.

The same walk covers repeated attempts. The header says that a paragraph whose bytes come in parts is looked at again as they come, so the reader probably collects some attributes before it finds that the bytes end. Before each full reading the test offers every shorter beginning of that paragraph and expects CutOff. For `<FTParagraph/>`, which is 14 bytes long, these are the beginnings of 0 to 13 bytes. The full reading must then give `[]`, although the paragraph before it has two runs with attributes. This order makes leftovers from an earlier paragraph or an abandoned attempt visible. CutOff is what the header promises for the plain form so far, so I rely on that statement at every cut.

At the level of a whole document, the neighbouring entries of `documents` write their plain paragraphs with double quotes and without spare blanks. I add one whose paragraph has both quotes, blanks around the equals sign, an empty run between two others and a blank in its end tag, followed by `<FTParagraph/>` and `kPlainParagraph`. The test there probably reads each entry by both routes and in parts of several sizes, so a new entry needs no expectation of its own. The loose spellings are then compared with the parser's own result and not only with what I write by hand.

Nothing outside the tests has to change. The helpers use `std::span` and `std::string` by name, so I include `<span>` and `<string>` directly. `kPlainParagraph` is expected in both the table and the walk, so its attributes get a constant beside it, `kPlainAttributes`, and the two places cannot drift apart. What remains to be confirmed by running is that the reader meets the header's wording at every cut and for the run without attributes.

@@ -12,7 +12,9 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,44 @@
 
 const QByteArray kPlainRun = R"(<FTStyleRun f="Arial" s="11" os="11" te="true" t="YQ=="/>)";
 const QByteArray kPlainParagraph = R"(<FTParagraph ls="1" a="1" ps="">)" + kPlainRun + "</FTParagraph>";
+// What is read from it, as attributesRead tells it.
+const std::string kPlainAttributes = R"([ls="1" a="1" ps=""][f="Arial" s="11" os="11" te="true" t="YQ=="])";
+
+// A tag's attributes in their order, in brackets: [name="value" name="value"].
+std::string attributesOf(std::span<const PlainParagraphXml::Attribute> tag)
+{
+    std::string text;
+    for (const PlainParagraphXml::Attribute &attribute : tag) {
+        if (!text.empty())
+            text += ' ';
+        text += attribute.name.toByteArray().toStdString();
+        text += "=\"" + attribute.value.toByteArray().toStdString() + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// The attributes of the element read as plain: the paragraph's, then each run's.
+std::string attributesRead(const PlainParagraphXml &plain)
+{
+    std::string text = attributesOf(plain.paragraph());
+    for (std::size_t run = 0; run < plain.runCount(); ++run)
+        text += attributesOf(plain.run(run));
+    return text;
+}
 
 TEST(PlainParagraphXml, ReadsTheFormTheProgramWritesAndLeavesEveryOtherToTheParser)
 {
     const struct {
         QByteArray xml;
         PlainForm form;
+        std::string read = {};   // of the plain ones: their attributes (attributesRead)
     } cases[] = {
-        {kPlainParagraph, PlainForm::Plain},
-        {R"(<FTParagraph a='1'  ls = "2" ></FTParagraph >)", PlainForm::Plain},
-        {"<FTParagraph/>", PlainForm::Plain},
-        {R"(<FTParagraph><FTStyleRun t="a>b"/><FTStyleRun b="true" t=""/></FTParagraph>)", PlainForm::Plain},
+        {kPlainParagraph, PlainForm::Plain, kPlainAttributes},
+        {R"(<FTParagraph a='1'  ls = "2" ></FTParagraph >)", PlainForm::Plain, R"([a="1" ls="2"])"},
+        {"<FTParagraph/>", PlainForm::Plain, "[]"},
+        {R"(<FTParagraph><FTStyleRun t="a>b"/><FTStyleRun b="true" t=""/></FTParagraph>)", PlainForm::Plain,
+         R"([][t="a>b"][b="true" t=""])"},
+        {R"(<FTParagraph><FTStyleRun/><FTStyleRun t="it's"/></FTParagraph>)", PlainForm::Plain, R"([][][t="it's"])"},
         // Values a parser changes or refuses: references, blanks it turns into spaces, bytes
         // beyond ASCII, '<'.
         {R"(<FTParagraph ps="&amp;"></FTParagraph>)", PlainForm::Other},
@@ -62,6 +91,7 @@
         EXPECT_EQ(plain.read(c.xml), c.form) << c.xml.toStdString();
         if (c.form == PlainForm::Plain) {
             EXPECT_EQ(plain.size(), c.xml.size()) << c.xml.toStdString();
+            EXPECT_EQ(attributesRead(plain), c.read) << c.xml.toStdString();
         }
     }
     ASSERT_EQ(plain.read(kPlainParagraph), PlainForm::Plain);
@@ -77,6 +107,38 @@
     EXPECT_EQ(plain.read(longRun.first(PlainParagraphXml::kLongest - 10)), PlainForm::CutOff);
 }
 
+TEST(PlainParagraphXml, ReadsParagraphsOneBehindAnotherEachWithItsOwnAttributes)
+{
+    const struct {
+        QByteArray xml;
+        std::string read;
+    } paragraphs[] = {
+        {kPlainParagraph, kPlainAttributes},
+        {R"(<FTParagraph a='2'><FTStyleRun b="true" t="one"/><FTStyleRun t="two"/></FTParagraph>)",
+         R"([a="2"][b="true" t="one"][t="two"])"},
+        {"<FTParagraph/>", "[]"},
+        {R"(<FTParagraph a="3"></FTParagraph>)", R"([a="3"])"},
+    };
+    QByteArray xml;
+    for (const auto &paragraph : paragraphs)
+        xml += paragraph.xml;
+    // One reader reads them all, each from where the one before it ends.
+    PlainParagraphXml plain;
+    QByteArrayView rest(xml);
+    for (const auto &paragraph : paragraphs) {
+        // Looked at before all its bytes are there, it leaves nothing behind for the next look.
+        for (qsizetype cut = 0; cut < paragraph.xml.size(); ++cut) {
+            EXPECT_EQ(plain.read(rest.first(cut)), PlainForm::CutOff)
+                << "cut off at " << cut << ": " << paragraph.xml.toStdString();
+        }
+        ASSERT_EQ(plain.read(rest), PlainForm::Plain) << paragraph.xml.toStdString();
+        ASSERT_EQ(plain.size(), paragraph.xml.size()) << paragraph.xml.toStdString();
+        EXPECT_EQ(attributesRead(plain), paragraph.read) << paragraph.xml.toStdString();
+        rest = rest.sliced(plain.size());
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 QByteArray documentWithParagraphs(const QByteArray &paragraphs, const QByteArray &prolog = R"(<?xml version="1.0"?>)")
 {
     return prolog + R"(<root><Paragraphs>)" + paragraphs + "</Paragraphs></root>";
@@ -111,6 +173,8 @@
     const QByteArray documents[] = {
         documentWithParagraphs(kPlainParagraph.repeated(3)),
         documentWithParagraphs(R"(<FTParagraph a="2" lm="12.5" bc="10 20 30" pb="true" ts="1:2.5 0:4"><FTStyleRun b="true" i="true" f="Courier" s="14" cs="3" te="true" t="aGFsbG8="/><FTStyleRun tc="255 0 0" u="true" t="plain"/></FTParagraph>)"),
+        // The plain form spelt loosely: either quote, blanks around '=', tags without attributes.
+        documentWithParagraphs(R"(<FTParagraph a='2'  lm = "12.5" ><FTStyleRun b='true' t = "one"/><FTStyleRun/><FTStyleRun i="true" t='two'/></FTParagraph ><FTParagraph/>)" + kPlainParagraph),
         // Plain paragraphs beside others of every kind, blanks and comments between them.
         documentWithParagraphs(kPlainParagraph + "\n  " + kPlainParagraph + "<!-- " + kPlainParagraph + " -->" + kPlainParagraph + R"(<FTParagraph><FTTab/></FTParagraph>)" + kPlainParagraph),
         documentWithParagraphs(kPlainParagraph + "<FTParagraph>" + pictureRun + "</FTParagraph>" + kPlainParagraph + "<ftparagraph a='2'><ftstylerun t='b'/></ftparagraph>" + kPlainParagraph),
